When a picture or an atlas description is missing on the first request, the empty result is cached, and the file is not looked for again until reset(). The art is built output, so it can arrive while the program is already running, and today the affected pictures then stay blank until a restart. A request for an atlas or bitmap should pick up a file that was missing or unusable earlier, once that file has been written. Unchanged files must not be read again or logged again on each request, and atlases and textures that loaded properly must stay the same objects.

The caches treat a failed load the same way as a good one. In build(), the first line after fetching the slot is `if (slot) return slot;`, and the slot is filled even when the description text is empty. In getTexture(), any entry found in the map is returned, including the shared empty texture that stands for a missing bitmap. Both places say so in their comments, and the comment at the top names reset() as the only way out.

That is reasonable protection against hitting the disk and the log on every request, but it goes too far. The header describes reset() as something for tests, so a running game has no normal way to recover. Pictures are built output in a generated folder, and a build that finishes a little after the program starts leaves blank pictures for the rest of the process. What I want is to keep the protection and drop the permanence.

Take the "Bird" row, whose bitmap is Bird and whose description is BirdXML. Suppose Bird.png is there but BirdXML.xml is not. Today the first getAtlas("Bird") logs "atlas description missing: " with the path and stores an atlas built from an empty string. If BirdXML.xml is written a second later, the next call still returns that same atlas, because the slot is not null. With the new lines, the next call sees that the file now has a write time where none was noted, reads it and stores a new atlas.

The simplest alternative is not to cache failures at all. Then each request for a missing file would read it and warn again, and two calls for the same incomplete atlas would return different objects. The existing comments make it clear that the single warning and the stable result are intended, so I rule that out.

Checking only whether the file exists is better, but it fails for a file that exists and is unusable, such as a zero-byte description or a bitmap that fromFile() cannot read. Such a file would pass the check on every request and be read and logged every time. I therefore remember the write time the file had when it gave nothing, as an optional that has no value when there was no file. A new read is worthwhile only when the file is there now and its time differs from the noted one.

The write time has to be taken before the read and not after it. If a build writes the file between the two steps, the noted time is then the older one, and the next request notices the difference. Taken in the other order, the note could carry the time of content that was never read, and the file would be ignored from then on.

The notes live in one map keyed by full path, which serves bitmaps and descriptions alike. I keep them out of textures(), because gameTextures() exposes that map to callers and its type is declared in the header. Missing bitmaps therefore continue to appear there as the empty texture under their own name, and when the picture turns up, the entry under that name is replaced.

An atlas depends on two files, and the bitmap can also be requested directly through getTexture(). If a direct call picks up Bird.png first, its note is gone by the time the atlas is requested, so a check of the notes alone would leave the atlas holding the empty texture. For this reason build() asks getTexture() on every call and compares the result with slot->texture(). A different pointer means that the picture has turned up, whoever asked for it first.

That comparison is stable in the failing case as well, because a missing bitmap always yields engine::Texture::empty(), which the header describes as the one shared texture for this purpose. As long as Bird.png stays absent and the description does not change, both sides are that same pointer and the existing atlas comes back. When everything loaded, the map returns the same texture each time, and the slot is returned as before.

There is one awkward combination, where both files are missing and only the picture arrives. The atlas is rebuilt, so the description is tried again and is still absent. Without care this would repeat a warning about a file whose state has not changed. noteMiss() therefore stays silent when the path is already noted with the same time, and it logs only a new miss or one where the time has moved. The warning texts themselves stay as they are.

The cost on the normal path is small. A request for a complete atlas now does a lookup in the texture map, builds the description path and does a lookup in the notes, where before it only tested a pointer. It does not touch the disk, because appeared() returns before asking for a write time when the path is not noted. Only a request that reads a file or involves a noted one pays for a write time query.

Some limits remain, and I accept them. A caller that still holds the incomplete atlas or the empty texture keeps it, and gets the new one only by asking again. This matters for loginBg, which the screens set only while it is null, so an empty background stored there stays until it is cleared. A description that is cut off but not empty also counts as read, since the test is still xml.empty(), and a bitmap counts as read as soon as fromFile() gives it a size.

reset() has to clear the notes together with the textures and slots. If they survived, the first request afterwards would still try the file, but noteMiss() would recognise the same state and suppress the warning. Clearing them gives a fresh start, which is what the function promises to tests.

A test should point the generated folder at a temporary directory, request the "Bird" atlas twice with nothing there and expect the same pointer both times. It should then write the description and a small picture, request the atlas again and expect a new object with entries and a texture that is not empty, followed by the same object on a further call. A second case should request the bitmap directly before the atlas, because that is the order that the pointer comparison exists for. A zero-byte description that is later filled covers the write time, provided that the test sets the times explicitly and does not rely on the clock's resolution.

@@ -3,10 +3,17 @@
  * in build(), which returns the filled slot of a row or else fetches the bitmap through
  * getTexture(), reads the description text and fills the slot. Textures have a cache of their own
  * keyed by bitmap name, so an atlas and a direct getTexture() call for the same bitmap share one
- * texture. A missing picture or description is logged and the result is cached all the same, so a
- * file that appears later is picked up only after reset().
+ * texture. A missing picture or description is logged and the result is cached all the same; once
+ * the file has been written, the next request reads it and replaces the cached result. Whatever was
+ * read properly is kept until reset().
  */
 #include "manager/Assets.h"
+
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/Texture.h"
@@ -44,14 +51,48 @@
 };
 constexpr size_t kAtlasCount = std::size(kAtlases);
 
+// When a file was last written; no value when there is no such file.
+using FileTime = std::optional<std::filesystem::file_time_type>;
+
+FileTime writeTime(const std::string& path) {
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return time;
+}
+
+// The files that gave nothing when they were read, by full path, each with the write time it had
+// just before that read.
+std::map<std::string, FileTime>& misses() {
+    static std::map<std::string, FileTime> m;
+    return m;
+}
+
+// True when a file noted in misses() is there now with another write time, so that reading it again
+// can give something. A broken file that nobody touches is not read over and over.
+bool appeared(const std::string& path) {
+    const auto it = misses().find(path);
+    if (it == misses().end()) return false;
+    const FileTime now = writeTime(path);
+    return now && now != it->second;
+}
+
+// Notes a file that gave nothing and logs it, once for each state of the file.
+void noteMiss(const std::string& path, const FileTime& time, std::string_view what) {
+    const auto [it, added] = misses().try_emplace(path, time);
+    if (!added && it->second == time) return;
+    it->second = time;
+    engine::log(engine::LogLevel::Warn, std::string(what) + path);
+}
+
 // std::less<> lets find() take a string_view without first building a std::string.
 std::map<std::string, std::shared_ptr<engine::Texture>, std::less<>>& textures() {
     static std::map<std::string, std::shared_ptr<engine::Texture>, std::less<>> m;
     return m;
 }
 
-// One slot per row, null until build() fills it. The index is not checked and must be below
-// kAtlasCount.
+// One slot per row, null until build() fills it; build() puts a new atlas there when a missing file
+// has turned up. The index is not checked and must be below kAtlasCount.
 std::shared_ptr<engine::TextureAtlas>& cached(size_t index) {
     static std::shared_ptr<engine::TextureAtlas> atlases[kAtlasCount];
     return atlases[index];
@@ -59,14 +100,21 @@
 
 std::shared_ptr<engine::TextureAtlas> build(size_t index) {
     auto& slot = cached(index);
-    if (slot) return slot;
     const Assets::AtlasFiles& row = kAtlases[index];
+    // Asked for on every call: a texture other than the slot's means that a missing picture has
+    // turned up, perhaps through a direct getTexture() call.
     auto texture = Assets::getTexture(row.bitmap);
     const std::string xmlPath = Assets::artDir() + "/" + std::string(row.xml) + ".xml";
+    if (slot && slot->texture() == texture && !appeared(xmlPath)) return slot;
+    // Taken before the read, so that a write during the read is noticed by the next call.
+    const FileTime xmlTime = writeTime(xmlPath);
     const std::string xml = DataAssets::readFile(xmlPath);
-    if (xml.empty()) engine::log(engine::LogLevel::Warn, "atlas description missing: " + xmlPath);
+    if (xml.empty())
+        noteMiss(xmlPath, xmlTime, "atlas description missing: ");
+    else
+        misses().erase(xmlPath);
     // Stored even when the texture or the description is empty, so later calls return this same
-    // atlas and do not try the files again.
+    // atlas until one of the missing files is written.
     slot = std::make_shared<engine::TextureAtlas>(std::move(texture), xml);
     return slot;
 }
@@ -108,18 +156,24 @@
 
 std::shared_ptr<engine::Texture> Assets::getTexture(std::string_view bitmapName) {
     auto& map = textures();
-    if (auto it = map.find(bitmapName); it != map.end()) return it->second;
+    const auto it = map.find(bitmapName);
+    if (it != map.end() && !it->second->isEmpty()) return it->second;
     const std::string path = artDir() + "/" + std::string(bitmapName) + ".png";
+    // An empty entry stands for a missing picture and is good until the file is written.
+    if (it != map.end() && !appeared(path)) return it->second;
+    const FileTime pngTime = writeTime(path);
     auto texture = engine::Texture::fromFile(path);
     // A null and an empty result both count as missing. The replacement is put in the map too, so
-    // the warning comes once per name until reset().
+    // the file is not read again, nor the warning repeated, while the file stays as it is.
     if (!texture || texture->isEmpty()) {
-        engine::log(engine::LogLevel::Warn, "bitmap missing: " + path);
+        noteMiss(path, pngTime, "bitmap missing: ");
         texture = engine::Texture::empty();
+    } else {
+        misses().erase(path);
     }
     // The key is a copy of its own, because the characters behind the view may be gone after the
     // call.
-    map.emplace(std::string(bitmapName), texture);
+    map.insert_or_assign(std::string(bitmapName), texture);
     return texture;
 }
 
@@ -133,6 +187,8 @@
 // the next request builds a separate one.
 void Assets::reset() {
     textures().clear();
+    // Forgotten too, so that a file that is still missing is logged anew.
+    misses().clear();
     for (size_t i = 0; i < kAtlasCount; ++i) cached(i).reset();
     loginBg.reset();
 }
